The kerb scenario ends either when the car has passed the end of its run or when the 12 s limit expires, but the result line reads the same in both cases. A car that hangs on the kerb can therefore look like a mild strike. When the limit ends a run, the result should say so, with the remaining distance, the car's speed and how many wheels have contact. Results of completed runs should stay as they are.

The kerb run keeps returning early while `Location.X <= -23300.0 && Since <= 12.f` holds. Once that condition is false, the code counts bent and broken beams and builds the result. Two different outcomes lead there: the car has passed the end X, or the time limit has expired while the car is still short of it. The existing comment even says that a car stuck at the kerb still yields a result. However, nothing remembers which of the two happened, and the result text gives no hint either.

This matters because the result text reports damage, and an unfinished run can easily show little of it. Take a car standing at X -23600 with `Since` at 12.01, a speed of 0 and two of its four wheels in contact. Today it gets the beam counts, plastic work, wheels off and peak angles, exactly as a completed run would. With the change the same text is followed by " (end not reached within 12 s: 3.0 m short at 0 km/h, 2 of 4 wheels in contact)". A car at X -23250 after 4 s has passed the end, so its result gets no such note.

I store the position half of the condition in `bShortOfEnd` and use it both for the early return and for the note. Testing `Since` again when the result is built would be less accurate: a car that passes the end in the very frame in which the limit expires has finished its run. Past the early return, `bShortOfEnd` can only be true if the limit has expired, so no second test of the time is needed. I keep the comparison as `<=`, so the run ends on the same frames as before. The end X and the limit become local constants, because the note needs both values and a copied number could drift from the condition.

The distance tells how far the car got, and the speed separates a car that has stopped from one that is merely slow. The contact count helps to tell a car hanging on the kerb from one that stands on its wheels without moving. The X values are in centimetres, so I divide the difference by 100 to print metres. A car exactly at -23300 when the limit expires counts as unfinished and prints 0.0 m short, which matches the present comparison. I append the note in the same way as the existing remark about an out-of-range speed and place it before that remark, so a run can carry both.

No new scratch value is needed, since everything is computed in the frame that ends the run. If some tool reads the result lines, it probably has to tolerate one more bracketed remark, as it already must for the speed one. A test should pin down three cases: a car past the end before the limit gets no note, a car short of the end after the limit gets one with the right distance, and a car that passes the end just as the limit expires gets none.

@@ -177,9 +177,13 @@
                 Body.InitialLength[size_t(Beam)] * 100.f, Body.RestLength[size_t(Beam)] * 100.f, Location.X,
                 Loads.c_str()));
         }
-        // The run ends once the car has passed this X, or after 12 s, so a car stuck at the kerb
-        // still yields a result.
-        if (Location.X <= -23300.0 && Since <= 12.f)
+        // The run ends once the car has passed this X, or after the time limit, so a car stuck at
+        // the kerb still yields a result.
+        constexpr double EndX = -23300.0;
+        constexpr float MaxRunSeconds = 12.f;
+        // Still true past the early return below only when the time limit ended the run.
+        const bool bShortOfEnd = Location.X <= EndX;
+        if (bShortOfEnd && Since <= MaxRunSeconds)
         {
             return true;
         }
@@ -244,6 +248,21 @@
                        "work %.1f kJ, wheels off %d, max pitch %.0f / roll %.0f deg |%s",
                        Target, BentTotal, BrokenTotal, Body.DeformationSum * 0.001f, WheelsOff, S.PeakPitch,
                        S.PeakRoll, Entries.c_str());
+        if (bShortOfEnd)
+        {
+            // The figures above belong to a run that was cut off, so they must not be read as those
+            // of a car that got over the kerb. The wheels in contact help to tell a car that hangs
+            // on the kerb from one that stands on its wheels.
+            int32 WheelsInContact = 0;
+            for (const FVQWheelState& Wheel : Body.Wheels)
+            {
+                WheelsInContact += Wheel.bContact ? 1 : 0;
+            }
+            Result += TestPrintf(" (end not reached within %.0f s: %.1f m short at %.0f km/h, %d of %d "
+                                 "wheels in contact)",
+                                 MaxRunSeconds, (EndX - Location.X) / 100.0, SpeedKmh, WheelsInContact,
+                                 int32(Body.Wheels.size()));
+        }
         if (bClamped)
         {
             // Shows the suffix as it was typed, beside the speed that was really used.
